The main window lifecycle tests spell out the same run directory facts by hand in several places: the missing temp path, the trailing '/', the owner-only mode and the temp<number> names of result files. The copies have drifted apart. The normal start checks the run directory's mode and its trailing '/', while the user cache fallback checks neither, so a fallback directory open to others would pass. Please state these facts once, hold both starts to the same standard, and keep the existing expectations. A wrong mode should be reported in octal.

Two of these tests answer the same question, namely whether Edit.TempDir is a usable private directory under the expected parent. They answer it differently. The normal start builds a prefix from root / "tmp", compares it, looks at the last character, calls ::stat, and then tests S_ISDIR and the permission bits. The fallback start builds a prefix from the cache path, compares it, and asks fs::is_directory. The two versions share their intent but no code, so they have drifted apart.

The drift is a real gap. The fallback test checks the permissions of root / "cache" / "kestrine", but not those of Edit.TempDir itself. Its comment says the parent has the same rights as the run directory, yet nothing in that test establishes what the run directory's rights are. The trailing '/' is not checked there either, although result paths are formed by appending a file name directly to Edit.TempDir.

A concrete value shows this. Suppose root is /w/t and the fallback leaves Edit.TempDir as /w/t/cache/kestrine/r1/ with mode 0755, while the parent has mode 0700. Under the present lines the prefix matches, fs::is_directory is true and the parent's mode is right, so the test passes. With one shared check, the same value fails because the rights of r1 are not owner-only. A value without the final '/', such as /w/t/cache/kestrine/r1, also passes today and fails under the shared check.

I therefore want a single predicate, IsPrivateDirectoryUnder, which takes the recorded name and the parent directory. It tests the prefix first, then the trailing '/', then the directory's type and mode. The type and mode part becomes a predicate of its own, IsOwnerOnlyDirectory, because the fallback test also needs it for the parent, where there is no recorded name to compare.

Both predicates return ::testing::AssertionResult rather than bool. The present prefix comparisons stream Edit.TempDir so that a failure shows the path, and a plain bool would lose that unless each call repeated the streaming. With AssertionResult, the message is written once and says which of the conditions failed. A void function full of EXPECT lines is the other option, but its failures would point at the function and not at the test that called it.

The order inside the predicate matters in one case. Calling back() on an empty string is undefined, and Edit.TempDir could be empty if creation went wrong. The prefix always ends in '/', so it is never empty, and an empty name fails the comparison before back() is reached. Today the normal start gets the same protection from an ASSERT_EQ placed before the check of the last character.

Because the ordering now lives inside the predicate, the tests can use EXPECT_TRUE where the normal start uses a mix of ASSERT_EQ and EXPECT_EQ. What follows does not depend on the directory being right, so going on is harmless. One small difference is that the predicate stops at its first failed condition, so a name that is wrong in two ways reports one of them. The test still fails in every case where it fails now.

For the mode I prefer fs::status over ::stat. The fallback test already uses it, both calls follow links, and fs::perms::all covers the bits of the 0777 mask plus the set-user-ID, set-group-ID and sticky bits. A missing path gives a status that is not a directory, so it becomes an ordinary failure with a message. Once ::stat, struct stat and S_ISDIR are gone from the normal start, sys/stat.h should have no remaining purpose here, so its include goes too.

The failure text deserves some care. Today a directory with mode 0755 makes the comparison print 493 against 448, which nobody reads as permissions at a glance. Streaming std::oct into an AssertionResult does not help, because each streamed value is formatted separately and the setting does not carry over to the next one. I format the mode with std::snprintf and %04o instead, so the same directory is reported as having mode 0755.

The setup is duplicated as well. Both tests without a usable temp path take Environment(true) and overwrite SystemTempPath with root / "no-such-dir" plus a '/'. A function that takes the environment by value and returns it adjusted, WithMissingTemp, covers both. The fallback test can pass its result straight to the form, while the test without any private directory keeps a named variable, since it still has to clear UserCacheDir. A new method on the fixture would be the natural alternative, but it would mean changing a shared header for the sake of two tests here.

The third repetition is the name of a result file. The close tests build dir + "temp" + std::to_string(n) twice, write dir + "temp0" twice, and compose the outside temp0 through a path. ResultFile takes a directory name ending in '/' and a number. For /w/t/tmp/r1/ and 4 it gives /w/t/tmp/r1/temp4, which is exactly the string the present expression gives. The file temp5.partial becomes ResultFile(dir, 5) with ".partial" appended, which keeps its relation to temp5 plain.

The outside file needs its directory as a string ending in '/', and so do the expected EditorDir, the prefix and the missing temp path. WithSlash does that one conversion. I deliberately leave movie.asf as a literal, because that test is about a file which is not a numbered result, and running it through a shared name function would hide the contrast. The set 0, 1, 2, 4, 5 and the loop up to 5 also stay as they are, since the missing temp3 is part of what the close test covers.

The stricter fallback check has to hold for the program as it stands. PrivateRunDirectory is documented as a directory with a unique name and mode 0700, whose path ends in '/', whether it is made in the temp path or in the cache. The fallback run directory should therefore satisfy the same predicate as the normal one, and no product code needs to change for it.

What the tests should pin down afterwards is that a run directory lies under the expected parent, has a trailing '/' and admits only its owner, wherever it is made. The separate check of the fallback parent stays, because a private directory inside an open parent is a different fault. The close tests keep their meaning: the numbered results go, the outside temp0 survives, and movie.asf stays. The test names also stay the same, so any filter that selects them still works.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using kestrine::core::Edit;
@@ -38,6 +37,47 @@
 // result files.
 void Touch(const std::string& path) { std::ofstream(path) << "result"; }
 
+// A directory's name as the editor records it, ending in '/'.
+std::string WithSlash(const fs::path& dir) { return dir.string() + "/"; }
+
+// The path of result file number n in the directory dir, whose name ends in '/'.
+std::string ResultFile(const std::string& dir, int n) { return dir + "temp" + std::to_string(n); }
+
+// Points the environment at a system temp path below root that does not exist, so that no run
+// directory can be made there.
+kestrine::ui::TForm1Environment WithMissingTemp(kestrine::ui::TForm1Environment environment, const fs::path& root)
+{
+    environment.SystemTempPath = WithSlash(root / "no-such-dir");
+    return environment;
+}
+
+// Passes when dir is a directory that only its owner may read, write or enter.
+::testing::AssertionResult IsOwnerOnlyDirectory(const fs::path& dir)
+{
+    const fs::file_status status = fs::status(dir);
+    if (!fs::is_directory(status)) return ::testing::AssertionFailure() << dir.string() << " is not a directory";
+    const fs::perms rights = status.permissions() & fs::perms::all;
+    if (rights != fs::perms::owner_all) {
+        // Octal, as permissions are usually read.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(rights));
+        return ::testing::AssertionFailure() << dir.string() << " has mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the recorded name runDir starts with the directory parent, ends in '/' and names an
+// owner-only directory.
+::testing::AssertionResult IsPrivateDirectoryUnder(const std::string& runDir, const fs::path& parent)
+{
+    const std::string prefix = WithSlash(parent);
+    // An empty name fails here, so back() below always has a character to read.
+    if (runDir.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "\"" << runDir << "\" is not under " << prefix;
+    if (runDir.back() != '/') return ::testing::AssertionFailure() << runDir << " does not end in '/'";
+    return IsOwnerOnlyDirectory(runDir);
+}
+
 }  // namespace
 
 // Checks that a normal start records directories with a trailing '/', makes a mode-0700 run
@@ -45,17 +85,10 @@
 TEST_F(FormTest, CreationFindsTheDirectoriesAndMakesAPrivateRunDirectory)
 {
     auto form = MakeForm();
-    EXPECT_EQ(Edit.EditorDir, (root / "bin").string() + "/");
-    const std::string tmp = (root / "tmp").string() + "/";
-    // Only the prefix is fixed; the rest of the name varies, which is what keeps two editors
+    EXPECT_EQ(Edit.EditorDir, WithSlash(root / "bin"));
+    // Only the parent is fixed; the rest of the name varies, which is what keeps two editors
     // apart.
-    ASSERT_EQ(Edit.TempDir.compare(0, tmp.size(), tmp), 0) << Edit.TempDir;
-    ASSERT_EQ(Edit.TempDir.back(), '/');
-    struct stat st {};
-    ASSERT_EQ(::stat(Edit.TempDir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the owner may read, write or enter the run directory.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateDirectoryUnder(Edit.TempDir, root / "tmp"));
     EXPECT_EQ(dialogs->Calls().size(), 0u);  // the cutter is there: no warning
 
     // A second editor gets a directory of its own.
@@ -75,24 +108,19 @@
 
 TEST_F(FormTest, RunDirectoryFallsBackToTheUserCache)
 {
-    // A temporary path that cannot hold the directory (it does not exist).
-    auto environment = Environment(true);
     // A temp path that does not exist forces the fallback into the cache directory, here
     // root/cache/kestrine.
-    environment.SystemTempPath = (root / "no-such-dir").string() + "/";
-    kestrine::ui::TForm1 form(environment);
-    const std::string cache = (root / "cache" / "kestrine").string() + "/";
-    EXPECT_EQ(Edit.TempDir.compare(0, cache.size(), cache), 0) << Edit.TempDir;
-    EXPECT_TRUE(fs::is_directory(Edit.TempDir));
+    kestrine::ui::TForm1 form(WithMissingTemp(Environment(true), root));
+    const fs::path cache = root / "cache" / "kestrine";
+    EXPECT_TRUE(IsPrivateDirectoryUnder(Edit.TempDir, cache));
     // The fallback parent is created owner-only, with the same rights as the run directory.
-    EXPECT_EQ(fs::status(root / "cache" / "kestrine").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(IsOwnerOnlyDirectory(cache));
     EXPECT_EQ(dialogs->Calls().size(), 0u);
 }
 
 TEST_F(FormTest, NoPrivateDirectoryAnywhereIsSaidAtOnce)
 {
-    auto environment = Environment(true);
-    environment.SystemTempPath = (root / "no-such-dir").string() + "/";
+    auto environment = WithMissingTemp(Environment(true), root);
     // With the cache path empty as well, no private directory can be made at all.
     environment.UserCacheDir.clear();
     kestrine::ui::TForm1 form(environment);
@@ -187,11 +215,11 @@
     Edit.HighestResult = 5;
     Edit.ResultCounter = 3;  // an Undo left temp3..temp5 behind: they go too
     Edit.KeyFrames = {1.0, 2.0};
-    for (int n : {0, 1, 2, 4, 5}) Touch(dir + "temp" + std::to_string(n));  // temp3 missing: passed over
+    for (int n : {0, 1, 2, 4, 5}) Touch(ResultFile(dir, n));  // temp3 missing: passed over
     // Not checked by name; it disappears only because the whole directory must go.
-    Touch(dir + "temp5.partial");
+    Touch(ResultFile(dir, 5) + ".partial");
     // Beside the private directory, files of the same names that are not ours stay untouched.
-    const std::string outside = (root / "tmp" / "temp0").string();
+    const std::string outside = ResultFile(WithSlash(root / "tmp"), 0);
     Touch(outside);
 
     // ResultSaved is still false, so OK must be queued or the close would be refused.
@@ -199,7 +227,7 @@
     form->show();
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(Edit.KeyFrames.empty());
-    for (int n = 0; n <= 5; ++n) EXPECT_FALSE(fs::exists(dir + "temp" + std::to_string(n))) << n;
+    for (int n = 0; n <= 5; ++n) EXPECT_FALSE(fs::exists(ResultFile(dir, n))) << n;
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(outside));
 }
@@ -208,12 +236,12 @@
 {
     auto form = MakeForm();
     const std::string dir = Edit.TempDir;
-    Touch(dir + "temp0");
+    Touch(ResultFile(dir, 0));
     Touch(dir + "movie.asf");
     // Already saved, so no question is asked and no answer needs to be queued.
     Edit.ResultSaved = true;
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(fs::exists(dir + "temp0"));
+    EXPECT_FALSE(fs::exists(ResultFile(dir, 0)));
     // Files that are not numbered results stay, so the run directory cannot be removed.
     EXPECT_TRUE(fs::exists(dir + "movie.asf"));
 }
